ColorQuantizer::processImage counts an image strictly one pixel at a time. Even when a pixel equals its left neighbour, or a whole row equals the row above, it still gets its own colour packing, cache lookup and four additions into the leaf. Drawings, screenshots and other flat images consist mostly of such repeats, so nearly all of that work is redundant. Stretches of equal pixels within a row, and consecutive rows with equal pixels, should be counted together. The resulting palettes must stay exactly as they are, in colours and in order, for every image and colour limit.

The loop in processImage visits each pixel on its own. For every one it packs the three channels into a colour, looks up a slot in recent_, compares the key and then increments pixelCount and the three sums. The cache already saves the walk down the tree for a repeated colour, but not the lookup and the four 64-bit updates. On a flat image those steps repeat with the same operands over and over.

A leaf only stores a count and three sums. Adding the same colour n times therefore equals adding n to the count and n times each channel to the sums. The open question is whether folding could make the result depend on the pixels arriving one by one.

It does not, for two reasons. First, reduceTree chooses the node to fold from the reducible_ stacks, which depend on the shape of the tree and not on any pixel count. Second, a colour that has been added once never makes a node again. Its path ends at a leaf, and a fold can only turn an earlier node on that path into a leaf, where the next walk stops. So the shape of the tree depends on the order in which colours first appear, and on nothing else about the pixels.

That gives two kinds of repetition that are safe to group. A run of equal pixels within a row brings at most one new colour, at its first pixel. A row equal to the one before it brings no new colour at all, so it only multiplies the counts of that earlier row. Runs are still visited from left to right and groups of rows from top to bottom, so the first appearances keep their order.

I put the searching into two file-local helpers. runLength counts equal pixels from a position up to the end of the row, and equalRows counts how many rows from y on hold the same pixels as row y. The weight of a run is then its length times the number of equal rows. A third helper, countPixels, adds a weighted colour to a leaf, so addColor and processImage share the same arithmetic.

The obvious alternative is to give addColor a count parameter. It is a public member declared in the header, and its signature would have to change there for the sake of one internal caller. I prefer to leave the interface alone, because addColor already leaves what I need behind: on return, the cache entry for the colour holds the leaf it reached. processImage can let addColor count the first pixel and then add the remaining pixels to nodes_[cached.leaf].

The order of those steps matters. The remaining pixels have to go in after addColor and before the while loop that folds, because a fold may free the leaf that the entry names. addColor itself does not fold, so the index is still valid at that point. It also has to be an index into nodes_ taken after the call, since newNode may move the vector. The reference to the cache entry is safe, because recent_ is a fixed array. As addColor now has a contract that processImage depends on, I want a comment there saying so.

Take a flat white image of 4 by 3 pixels. Today the first pixel misses the cache and goes through addColor, and the other eleven hit the entry and are added one at a time. The leaf ends with pixelCount 12 and redSum 3060, and its mean is 255. With grouping there is one group of 3 rows and one run of 4 pixels, so the weight is 12. addColor counts one pixel, countPixels adds the other 11, and the leaf again has 12 and 3060.

A case with a fold is more telling. Take maxColors 1, colorBits 8 and a single row of black, white, white. Today the first white pixel raises the leaf count to 2, so the tree is folded until the root is the only leaf. The second white pixel then misses the cache, because the fold count is part of the key, and is added to the root. The red mean is 510 / 3 = 170. With grouping, both white pixels are in the white leaf before the first fold, and the folds carry their sums up to the root. The result is again 510 over 3, which is 170.

Whether a colour hits or misses should also keep its present effect on folding. Today a cache hit goes straight on to the next pixel, and only a miss reaches the while loop. I record the hit in a bool before calling addColor, since addColor overwrites the key, and skip the loop for a known colour. That matters if someone has called addColor directly beforehand and the tree already exceeds maxColors_, because folding on a hit would then change the outcome.

Empty images need explicit care now. The present loops simply do nothing for a width or height of zero or less. equalRows converts the width to an unsigned byte count for memcmp, and a negative width would become enormous there. An early return on image.empty() keeps the present outcome and never touches the data pointer.

Row comparison must cover the pixels only, which is the width times 3 bytes, and not the stride. Padding after the last pixel may hold anything and must not make equal rows look different. A stride of 0 also works, as then every row is the same memory. A test already uses such a view, 9000 pixels wide and 1000 rows high, and expects one white entry. Its weight is 9,000,000 and its red sum 2,295,000,000, which no longer fits a signed 32-bit integer, so the weight is computed as std::int64_t before it is multiplied by a channel.

The cost for images without repetition stays modest. Each pixel gains a comparison with its right neighbour, which usually fails within a byte or two on noisy data. Each row after the first is compared exactly once, with the first row of the group before it, and memcmp can stop at the first difference. The image bytes are still all read, so the saving is in the packing, lookups and additions, not in memory traffic.

The existing comparison with a reference octree is the right safety net, since it pins both the colours and their order. Worth adding are rows that differ only in their last pixel, equal rows with different padding bytes, a run that ends exactly at the row end, and a run whose first pixel triggers a fold. Each of these should give the same palette as adding the pixels one at a time and folding after each.

@@ -3,11 +3,54 @@
  * and freed indices are reused. Each inner node goes onto its level's reducible stack when it is
  * made. Whenever a new colour pushes the leaf count past maxColors_, reduceTree folds nodes from
  * the deepest non-empty stack into leaves. A small colour cache, keyed with the fold count, lets
- * repeated colours skip the walk down the tree. colorTable then reads the leaf means depth first.
+ * repeated colours skip the walk down the tree. processImage counts a run of equal pixels, and
+ * consecutive equal rows, in one step: the tree's shape depends only on the order in which colours
+ * first appear, so this gives the same leaves as counting pixel by pixel. colorTable then reads the
+ * leaf means depth first.
  */
 #include "image/octree_quantizer.h"
 
+#include <cstring>
+
 namespace nimbrel {
+
+namespace {
+
+// Counts the given number of pixels, all of one colour, into a leaf.
+void countPixels(OctreeNode& leaf, int red, int green, int blue, std::int64_t pixels)
+{
+    leaf.pixelCount += pixels;
+    leaf.redSum += red * pixels;
+    leaf.greenSum += green * pixels;
+    leaf.blueSum += blue * pixels;
+}
+
+// Length of the run of equal pixels that starts at p; the row still has pixelsLeft pixels, the one
+// at p included.
+int runLength(const std::uint8_t* p, int pixelsLeft)
+{
+    const std::uint8_t* next = p + 3;
+    int length = 1;
+    while (length < pixelsLeft && next[0] == p[0] && next[1] == p[1] && next[2] == p[2]) {
+        next += 3;
+        ++length;
+    }
+    return length;
+}
+
+// Number of consecutive rows, from row y on, that hold the same pixels as row y; at least 1. Bytes
+// between the last pixel and the next row are not compared. The image must not be empty.
+int equalRows(const Bgr24View& image, int y)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::uint8_t* first = image.row(y);
+    int count = 1;
+    while (y + count < image.height && std::memcmp(first, image.row(y + count), rowBytes) == 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 ColorQuantizer::ColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits)
 {
@@ -60,25 +103,27 @@
             const int child =
                 (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
             std::int32_t next = nodes_[node].children[child];
+            // A colour that was added before never gets a new node here: folds only turn a node on
+            // its path into a leaf, and the walk ends there.
             if (next < 0) {
                 next = newNode(level + 1);  // may move nodes_, so index again below
                 nodes_[node].children[child] = next;
             }
             node = next;
         }
+        // processImage counts the rest of a run into the leaf named here, so the entry has to be
+        // current on return.
         cached = {keyOf(color), node};
     }
-    OctreeNode& leaf = nodes_[node];
-    ++leaf.pixelCount;
-    leaf.redSum += red;
-    leaf.greenSum += green;
-    leaf.blueSum += blue;
+    countPixels(nodes_[node], red, green, blue, 1);
 }
 
 bool ColorQuantizer::reduceTree()
 {
     // Starts at the level just above the leaves and moves up to the first non-empty stack; if even
     // level 0 is empty, there is nothing left to fold.
+    // The choice rests on the tree's shape and not on pixel counts; processImage relies on that
+    // when it counts many equal pixels before a fold.
     int level = colorBits_ - 1;
     while (level > 0 && reducible_[level] < 0) --level;
     const std::int32_t index = reducible_[level];
@@ -109,20 +154,31 @@
 
 void ColorQuantizer::processImage(const Bgr24View& image)
 {
-    for (int y = 0; y < image.height; ++y) {
+    if (image.empty()) return;
+    int rows = 0;
+    for (int y = 0; y < image.height; y += rows) {
+        // Rows equal to row y bring no new colour, so they only multiply the counts of row y.
+        rows = equalRows(image, y);
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            const std::uint32_t color = static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16));
+        int run = 0;
+        for (int x = 0; x < image.width; x += run, p += std::ptrdiff_t(run) * 3) {
+            run = runLength(p, image.width - x);
+            const int red = p[2];
+            const int green = p[1];
+            const int blue = p[0];
+            const std::uint32_t color = static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
             const CachedLeaf& cached = recent_[cacheSlot(color)];
-            if (cached.key == keyOf(color)) {
-                OctreeNode& leaf = nodes_[cached.leaf];
-                ++leaf.pixelCount;
-                leaf.redSum += p[2];
-                leaf.greenSum += p[1];
-                leaf.blueSum += p[0];
-                continue;
+            const bool known = cached.key == keyOf(color);
+            std::int64_t pixels = std::int64_t(run) * rows;
+            if (!known) {
+                // This counts the first pixel and puts the leaf into the cache entry.
+                addColor(red, green, blue);
+                --pixels;
             }
-            addColor(p[2], p[1], p[0]);
+            // The other pixels go in before any fold, since a fold may free the cached leaf.
+            countPixels(nodes_[cached.leaf], red, green, blue, pixels);
+            // A cached colour makes no new leaf, so it calls for no fold.
+            if (known) continue;
             while (leafCount_ > maxColors_ && reduceTree()) {
             }
         }
